On the real clock, pending timers and tickers are tied to the wall-clock reading at which they are due. If the system time is set while they are pending, their length changes. Setting it back by an hour can hold a ten-second sleep or a ticker up for an extra hour, and setting it forward can fire timers far too early.

Timers and tickers on the real clock should keep the delay or period they were given when the system time is set by a second or more. The times they deliver should still be wall-clock times, matching the corrected clock. The fake clock should behave as it does today.

The due time of a real timer is a wall-clock time. `Add` computes `when` as `NowLocked() + delay`, and on a real clock `NowLocked` reads `std::chrono::system_clock`. `RunReal` then compares the first due time with a fresh reading of the same clock. That is correct as long as the wall clock only runs forward at a normal rate, but an administrator or a time service can set it. After that, the stored due time and the new reading no longer share a basis, and their difference is not the delay that the caller asked for.

Take a ten-second timer created at 12:00:00, with the system time set back one hour after three seconds. `RunReal` calls `wait_for` with ten seconds, which normally elapses on the steady clock, so the thread wakes at the right moment. The wall clock then reads 11:00:10 while `due` is 12:00:10. The test `due <= now` is false, so the thread waits another 3600 seconds.

The other direction fails differently. Suppose a five-second timer and a sixty-second timer both start at 12:00:00, and the time is set forward one hour after three seconds. The thread wakes for the first one at a reading of 13:00:05. Both due times, 12:00:05 and 12:01:00, are in the past by then, so the loop fires both, and the second one comes 55 seconds early.

This matters because the agent uses these timers for plain durations. Shutdown creates a timer from `options.budget`, the aggregator's sender reports on a ticker with `kReportPeriod`, and its start-up sleeps for `kChooseRetry` between attempts. None of those should depend on somebody correcting the system time.

The steady clock shows when a step has happened. If I keep the last wall reading and the last steady reading together, then at the next look both clocks should have advanced by the same amount. Any large difference is the size of the step. Moving every pending due time by that difference restores the original remaining delay. In the first example the wall clock has moved by minus 3590 seconds and the steady clock by plus 10, so the step is minus 3600 seconds. The due time becomes 11:00:10, which equals the current reading, and the timer fires on time. In the second example the step is plus 3600 seconds, the due times become 13:00:05 and 13:01:00, and only the first timer fires.

The obvious alternative is to store due times on the steady clock altogether. I prefer not to, because `FireFirstLocked` sends `e.when` to the channel, and receivers expect a wall-clock time there. Steady due times would need a conversion at every delivery, and tickers would drift away from the wall clock whenever it is slewed gently. Shifting the entries keeps `when` as the value that is delivered and also as the key in `order_`. The cost is a rebuild of the set, but that happens only when a step is found, and steps should be rare.

Small differences need a threshold. The two clocks are read one after the other, and a time service can adjust the rate of the wall clock, so a difference of some microseconds or milliseconds is normal. I use one second: a difference smaller than that leaves the due times as they are, which is the present behaviour. A long sleep may accumulate more than a second of slow adjustment and be treated as a step. That is harmless, since the timer then simply keeps its steady length. If the thread is paused between the two readings, the apparent step matches the staleness of the wall reading, and the next look reverses it.

The check has to run wherever a due time is created or compared. `Add` needs it first, because a new entry computed from the corrected wall clock must not sit beside old entries that still use the previous one. If it did, a later shift would move the new entry as well, and wrongly. `RunReal` needs it before it reads the first due time, since the shift changes that value. So in the loop `now` has to be obtained before `due`.

Firing is the delicate place. `FireFirstLocked` takes an entry out of `order_`, holds a reference to it, and currently reads the clock again to schedule the next tick. Shifting at that point would touch an entry that is half removed. Reading the wall clock there without shifting is wrong too: a forward step just before that reading would be built into `next`, and the following check would add it a second time. I therefore pass in the `now` that the loop has already synchronised. The fake clock passes `now_`, which `Advance` has just set to the due time, so its arithmetic gives the same results.

One effect on tickers is worth stating. After a step, a ticker keeps its period counted from its last tick, so its position relative to round wall-clock times moves by the size of the step. Today a forward step leaves that position intact at the price of an early tick, and a backward step stalls the ticker. The tick scheduler in polytick reads `Now()` and creates a ticker from its interval, so it probably aligns itself at the start and would keep its spacing rather than its alignment. I consider steady spacing the right promise for a period.

Time spent suspended also shows up as a forward step on platforms where the steady clock stops during suspend. Pending timers then count running time only. Since `wait_for` normally follows the steady clock as well, this mostly makes consistent what already happens when no other timer wakes the thread.

A unit test cannot set the system time without privileges, so the step itself is best checked on a disposable machine: start a short sleep and a ticker, set the time back and then forward, and compare the elapsed steady time with the requested durations. The ordinary tests should pin down that fake timers still fire in due order with `Now()` equal to the due time, that a late ticker skips missed periods, and that a real timer delivers a wall-clock time close to `Now()`.

@@ -11,6 +11,10 @@
 
 // The pending timers of one clock, in due-time order. A real clock runs one
 // thread that fires them when due; a fake clock fires them in Advance.
+//
+// Due times are times of the clock itself. When the wall clock under a real
+// clock is set, the pending due times move along with it (SyncNowLocked), so
+// that a timer keeps the delay, and a ticker the period, it was given.
 //
 // Lock order: mu_, then a timer's queue mutex (firing sends with TrySend
 // under mu_). Nobody calls into a TimerQueue while holding a queue mutex.
@@ -32,7 +36,7 @@
   }
 
   Time Now() const {
-    if (real_) return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
+    if (real_) return WallNow();
     MutexLock lock(mu_);
     return now_;
   }
@@ -41,7 +45,8 @@
     uint64_t id;
     {
       MutexLock lock(mu_);
-      Time when = NowLocked() + delay;
+      // Synced first: the new due time must be on the same footing as the rest.
+      Time when = SyncNowLocked() + delay;
       id = ++next_id_;
       entries_.emplace(id, Entry{when, period, std::move(ch)});
       order_.emplace(when, id);
@@ -65,7 +70,7 @@
     const Time target = now_ + d;
     while (!order_.empty() && order_.begin()->first <= target) {
       now_ = order_.begin()->first;
-      FireFirstLocked();
+      FireFirstLocked(now_);
     }
     now_ = target;
   }
@@ -87,13 +92,47 @@
     std::shared_ptr<Chan<Time>> ch;
   };
 
-  Time NowLocked() const ZI_REQUIRES(mu_) {
-    return real_ ? std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()) : now_;
+  // The wall clock must disagree with the steady clock by this much to count
+  // as having been set. Less is the gap between two readings, or a time
+  // service adjusting the clock's rate, and leaves the due times alone.
+  static constexpr Duration kMinStep = seconds(1);
+
+  static Time WallNow() {
+    return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
+  }
+
+  // The current time. On a real clock, first compares how far the wall clock
+  // and the steady clock have moved since the last call; if the wall clock
+  // was set in between, moves every pending due time by the same step. So it
+  // may change order_: read the first due time after this call, not before.
+  Time SyncNowLocked() ZI_REQUIRES(mu_) {
+    if (!real_) return now_;
+    const Time wall = WallNow();
+    const auto steady = std::chrono::steady_clock::now();
+    const Duration wall_elapsed = wall - last_wall_;
+    const Duration steady_elapsed = std::chrono::duration_cast<Duration>(steady - last_steady_);
+    last_wall_ = wall;
+    last_steady_ = steady;
+    const Duration step = wall_elapsed - steady_elapsed;
+    if (step <= -kMinStep || step >= kMinStep) ShiftLocked(step);
+    return wall;
+  }
+
+  // Moves every pending due time by `step`; their order stays the same.
+  void ShiftLocked(Duration step) ZI_REQUIRES(mu_) {
+    std::set<std::pair<Time, uint64_t>> moved;
+    for (const auto& [when, id] : order_) {
+      moved.emplace_hint(moved.end(), when + step, id);
+    }
+    order_.swap(moved);
+    for (auto& item : entries_) item.second.when += step;
   }
 
   // Fires the earliest entry; a ticker is put back one period later (or, if
-  // it fell more than a period behind, one period after `now`).
-  void FireFirstLocked() ZI_REQUIRES(mu_) {
+  // it fell more than a period behind, one period after `now`). The caller
+  // passes the time it found the entry due at: the due times must not be
+  // shifted while an entry is out of order_.
+  void FireFirstLocked(Time now) ZI_REQUIRES(mu_) {
     auto first = *order_.begin();
     order_.erase(order_.begin());
     auto it = entries_.find(first.second);
@@ -101,7 +140,6 @@
     e.ch->TrySend(e.when);
     if (e.period > Duration::zero()) {
       Time next = e.when + e.period;
-      Time now = NowLocked();
       if (next <= now) next = now + e.period - (now - e.when) % e.period;
       e.when = next;
       order_.emplace(e.when, first.second);
@@ -117,10 +155,10 @@
         cv_.wait(lock.native());
         continue;
       }
+      Time now = SyncNowLocked();  // may shift the due times, so it comes first
       Time due = order_.begin()->first;
-      Time now = NowLocked();
       if (due <= now) {
-        FireFirstLocked();
+        FireFirstLocked(now);
         continue;
       }
       cv_.wait_for(lock.native(), due - now);
@@ -133,6 +171,10 @@
   mutable Mutex mu_;
   mutable std::condition_variable cv_;
   Time now_ ZI_GUARDED_BY(mu_);  // fake clocks only
+  // Real clocks only: both clocks as SyncNowLocked last read them.
+  Time last_wall_ ZI_GUARDED_BY(mu_) = WallNow();
+  std::chrono::steady_clock::time_point last_steady_ ZI_GUARDED_BY(mu_) =
+      std::chrono::steady_clock::now();
   bool stop_ ZI_GUARDED_BY(mu_) = false;
   uint64_t next_id_ ZI_GUARDED_BY(mu_) = 0;
   std::set<std::pair<Time, uint64_t>> order_ ZI_GUARDED_BY(mu_);
